The main window's simulator tests spell out the walk over batteries, strings and cells twice: once inside the test that checks that a stop leaves no cell measuring, and once in the helper `Drawn`, which counts a control unit's cells in a given colour. The two copies differ only in layout, so a reader has to compare them to see that they cover the same cells, and a change in how the model is traversed has to be made in both. Keep that traversal in one place. What the tests check must stay exactly as it is.

Two pieces of this test code need the same thing, namely every cell panel of a `TQMSystem`. The lambda `cells` goes through the batteries, the strings of each battery and the cells of each string, and collects the panels in a vector. `Drawn` runs the same three nested loops with the same bounds, but puts its condition into the innermost loop instead of collecting anything. The only thing that really differs between them is what is asked of each cell.

The cause is scope. The lambda lives inside one test body, so `Drawn`, a free function, has no way to call it and repeats the loops. The cost is mostly in reading. In the lambda, `system.Batteries().Items(b)->Strings(s)` is written out both in the loop condition and in the `push_back`, while `Drawn` names the string first. A reader has to line the two up before trusting that "no cell is measuring" and "this many cells are grey" range over the same set.

I want one free function, `CellsOf`, that takes the system and returns its cell panels in battery, string and cell order. It belongs right after `AlertsOf`, among the small helpers in the anonymous namespace near the top, because both users come later in the same translation unit. The name follows `AlertsOf`, which also answers a question about the object it is given. For the body I take the form `Drawn` has, with a local `string` pointer, since it is the easier of the two to read. `GetCells` and `CellCount` are const members of `TBattery_string`, so the pointer can stay const there.

The obvious alternative is a visitor that takes a callback, or a counting function that takes a predicate. A predicate would suit `measuring` and `Drawn`, which both count. It would not suit the loop that expects each cell's colour to differ from `clCellMeasuring`, because that loop prints `cell_label()` for the cell that fails. A plain vector serves all three with an ordinary range `for`, and it is what the lambda already returns. The price is that `Drawn` now builds a short vector on each call, which does not matter in a test.

Locking needs a look, because the scan thread changes the cells while the test polls. `measuring` takes a `TModelReadGuard` before it asks for the cells and holds it while it reads each `State()`. I keep the guard where it is, so collecting the panels and reading their states still happen under that one guard. `CellsOf` takes no guard of its own, just as neither loop does today, and its comment leaves the states to the caller. The string's own queries take the model lock internally, so calling them under the read guard is the nesting that already occurs now.

I considered collecting the cells once at the start of the test and reusing that vector in every round. That would probably be safe, since the test also keeps the pointer `first` from `GetCellByID`, but it would add an assumption that the model is not rebuilt between rounds. Calling `CellsOf(system)` wherever `cells()` is called now keeps the timing as it is and needs no such argument.

As an example, take two batteries with one string each: the first string has three cells on control unit 1, the second has two on control unit 2, and only the first string's cells are drawn in `clCellDisabled`. Today `Drawn(system, 1, clCellDisabled)` visits five cells and returns 3, and the same call for unit 2 returns 0. With `CellsOf` the vector holds the same five panels in the same order, and the unchanged condition again gives 3 and 0. If one of those five is in state `clCellMeasuring`, `measuring` returns 1 either way. A system without batteries gives an empty vector and a count of 0, as the loops do now.

No new test is called for, because the helper is exercised by the checks that use it. `measuring() > 0` has to come true while a scan runs, so a traversal that found no cells would fail there instead of passing unnoticed. The expectations, their failure output and the signature of `Drawn` all stay, so code that calls `Drawn` needs no change.

@@ -59,6 +59,18 @@
   int n = 0;
   for (int i = 0; i < aView.AlertCount(); ++i) n += aView.Alerts(i)->Type() == aType;
   return n;
+}
+
+// Every cell panel of the system, in battery, string and cell order. A caller that reads the cells'
+// states while a scan runs holds the model lock itself.
+std::vector<TCell_panel*> CellsOf(TQMSystem& aSystem) {
+  std::vector<TCell_panel*> all;
+  for (int b = 0; b < aSystem.Batteries().Count(); ++b)
+    for (int s = 0; s < aSystem.Batteries().Items(b)->StringCount(); ++s) {
+      const TBattery_string* string = aSystem.Batteries().Items(b)->Strings(s);
+      for (int c = 0; c < string->CellCount(); ++c) all.push_back(string->GetCells(c));
+    }
+  return all;
 }
 
 // The scripted boxes, with one action run as a box whose text holds a given part opens (the
@@ -515,18 +527,10 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   TQMControl& control = *form_->Control();
   TQMSystem& system = control.System();
-  auto cells = [&] {
-    std::vector<TCell_panel*> all;
-    for (int b = 0; b < system.Batteries().Count(); ++b)
-      for (int s = 0; s < system.Batteries().Items(b)->StringCount(); ++s)
-        for (int c = 0; c < system.Batteries().Items(b)->Strings(s)->CellCount(); ++c)
-          all.push_back(system.Batteries().Items(b)->Strings(s)->GetCells(c));
-    return all;
-  };
   auto measuring = [&] {
     TModelReadGuard g;
     int n = 0;
-    for (TCell_panel* cell : cells()) n += cell->State() == clCellMeasuring;
+    for (TCell_panel* cell : CellsOf(system)) n += cell->State() == clCellMeasuring;
     return n;
   };
   TCell_panel* first = system.GetCellByID(0, 0, 0);
@@ -539,7 +543,7 @@
     // Stopped, and the window has heard of it.
     ASSERT_TRUE(Pump([&] { return control.ScanState() == psStopped && AlertsOf(*form_->AlertsPanel, alNotScanning) == 1; }, 60));
     EXPECT_EQ(measuring(), 0);
-    for (TCell_panel* cell : cells()) EXPECT_NE(cell->Color(), clCellMeasuring) << cell->cell_label();
+    for (TCell_panel* cell : CellsOf(system)) EXPECT_NE(cell->Color(), clCellMeasuring) << cell->cell_label();
     EXPECT_EQ(form_->StatusText(), "Quellmark system is stopped . . .");
     EXPECT_FALSE(form_->imRunning->Visible());
   }
@@ -618,12 +622,7 @@
 // How many cell panels of the control unit are drawn in the colour.
 int Drawn(TQMSystem& aSystem, int aCU, plat::TColor aColour) {
   int n = 0;
-  for (int b = 0; b < aSystem.Batteries().Count(); ++b)
-    for (int s = 0; s < aSystem.Batteries().Items(b)->StringCount(); ++s) {
-      const TBattery_string* string = aSystem.Batteries().Items(b)->Strings(s);
-      for (int c = 0; c < string->CellCount(); ++c)
-        n += string->GetCells(c)->CUNo() == aCU && string->GetCells(c)->Color() == aColour;
-    }
+  for (TCell_panel* cell : CellsOf(aSystem)) n += cell->CUNo() == aCU && cell->Color() == aColour;
   return n;
 }
 
